The dresser in the keeper's cottage is described as crowded with books, jars and bottles, but its shelves only ever hold books and jars. Every item that is not a book becomes the same squat grey-green jar, even a very slim one. Please have the narrower glassware show up as bottles: corked, with a neck and a paper label, in the red, blue or green already picked for the item. This dresser is the way into the search, so its clutter should look varied. Books, the wider jars and the position of everything on the shelves must stay as they are.

The comment above `paintDresser` promises books, jars and bottles, but the item loop has only two outcomes. When `random.unit() < 0.7f` it paints a book with a gold band. Otherwise it paints a rounded rectangle with a fixed radial gradient from `0xcfe0d8` to `0x3a5a50`. No third shape exists, so about 30 % of the items are the same kind of jar at different sizes. The item's colour `c` is picked and shaded before that branch, yet the jar ignores it, so a useful source of variety is already there and goes to waste.

The obvious way to add a third kind is another call to `random.unit()` inside the glassware branch. The comment on the seed warns against exactly that: the number of draws per item decides what every later item looks like. One extra draw would reshuffle the rest of the shelf and all the shelves below it, although only some jars are meant to change. So I take the decision from a value that is already drawn, the width `w`. Item widths run from 8 to 22, and a slim item suits a bottle better than a jar anyway.

I set the threshold, `kJarMinWidth`, at 14. With widths spread evenly from 8 to 22, that turns about 43 % of the glassware into bottles, or roughly one item in eight overall. The comparison is a strict `w < kJarMinWidth`, so a width of exactly 14 stays a jar.

The other thing that must not move is the layout. The jar is `r * 1.6f` wide with `r = w * 0.8f`, and `w` is then reset to that width before `x` advances. If a bottle had its own width, every item to its right would shift, and the shelf might even fit a different number of items. I therefore give the bottle the same `r * 1.6f` and leave the reset of `w` common to both shapes. The draws and the horizontal positions then stay identical, and only the picture inside the slot changes.

Take an item with `w = 10` and `h = 60` at `x = 486` on a shelf whose `bottom` is 242. At present it is a jar 12.8 pixels wide whose top is at 200, because jars use 0.7 of `h`. With the new branch it is a bottle of the same 12.8 pixels, but it uses the full height: the cork runs from 182 to 186, the neck reaches down to 200, and the shoulders meet the body at 209. The next item starts at 498.8 plus the same random gap in both cases. An item with `w = 18` and `h = 60` gives the same jar as before, 23.04 pixels wide.

Using all of `h` is safe for the tallest bottle. Heights go up to 70 and a shelf is 78 deep, so the cork stays at least 8 pixels below the top of its compartment. At the small end, a height of 30 still leaves a body of 16.5 pixels, enough for a label of about 6.6 pixels. Slim necks will probably soften when the whole scene is smoothed, so I keep the bottle to a few plain shapes.

The glass is slightly transparent, like the jar's. If the neck and body were separate shapes, any overlap would be blended twice and leave a more opaque patch at the shoulder. I draw the whole silhouette as one polygon with one `linear` shader instead, lit from the left as the books are. The cork, highlight and label go on top. `shade` clamps its result, so brightening a colour that is already light cannot overflow.

The seed comment needs a correction too, because it says that changing any branch changes every later item, and the new branch is a counterexample. What matters is adding or dropping a draw. A test would best render the scene twice and expect equal pixels, then compare it with the earlier picture and check that the books and wide jars keep their places. The finished cottage picture does change where the bottles stand, and so does any dresser sprite taken from it, which is the intended effect.

@@ -24,6 +24,10 @@
 // The outer outline of the desk's side, top and front faces painted in paintDesk, used only for
 // cutting its sprite.
 const Polyline kDesk = {{640, 548}, {930, 520}, {1010, 600}, {1010, 720}, {700, 740}, {640, 640}};
+
+// Items on the dresser are drawn 8 to 22 pixels wide. Glassware narrower than this is a bottle,
+// the rest are jars.
+constexpr float kJarMinWidth = 14;
 
 void paintRoom(Canvas &canvas) {
   paintQuay(canvas, kBackBottom, 380, 512, 61);
@@ -72,11 +76,30 @@
   glow(canvas, {397, 318}, 40, hex(0xffc870), 0.5f);
 }
 
+// A corked, labelled bottle with its left edge at x, standing on y = bottom. The height includes
+// the cork.
+void paintBottle(Canvas &canvas, float x, float bottom, float width, float height, Colour glass) {
+  float top = bottom - height, middle = x + width / 2, neck = width * 0.2f;
+  float lip = top + 4, collar = top + height * 0.3f, shoulder = top + height * 0.45f;
+  // Neck and body are one outline, so the translucent glass is not blended twice where they meet.
+  Polyline outline = {{x, bottom}, {x, shoulder}, {middle - neck, collar}, {middle - neck, lip},
+                      {middle + neck, lip}, {middle + neck, collar}, {x + width, shoulder}, {x + width, bottom}};
+  fillPolygon(canvas, outline,
+              linear({x, 0}, withAlpha(shade(glass, 1.5f), 0.9f), {x + width, 0}, withAlpha(shade(glass, 0.5f), 0.9f)));
+  fillRect(canvas, middle - neck, top, middle + neck, lip, solid(hex(0xb08a5a)));  // cork
+  strokeLine(canvas, {x + 2.5f, shoulder + 2}, {x + 2.5f, bottom - 3}, 1.2f, solid(hex(0xf0f4e8)), 0.5f);
+  // The label covers the body from 30 % to 70 % of the way down.
+  float body = bottom - shoulder;
+  fillRect(canvas, x + 1, shoulder + body * 0.3f, x + width - 1, shoulder + body * 0.7f,
+           linear({x, 0}, hex(0xe6d8b4), {x + width, 0}, hex(0x9a8a70)));
+}
+
 // A dresser of four shelves crowded with books, jars and bottles: the way into the search.
 void paintDresser(Canvas &canvas) {
   fillPolygon(canvas, kDresser, wood(hex(0x6a4228), hex(0x3a2214), 90, 3, 91));
   // The fixed seed gives the same shelves on every run. How many draws each item uses depends on
-  // the branches taken, so changing any branch changes every item after it.
+  // the branches taken, so adding or dropping a draw in any branch changes every item after it.
+  // Jars and bottles are therefore told apart by the width already drawn, not by another draw.
   Random random(93);
   for (int shelf = 0; shelf < 4; shelf++) {
     // The four shelves start every 92 pixels from y = 164 and are 78 deep, so shelf 0 spans
@@ -91,16 +114,21 @@
       Colour c = hex(random.unit() < 0.5f ? 0x7a2a22 : (random.unit() < 0.5f ? 0x2a4a5a : 0x5a6a2a));
       c = shade(c, random.range(0.7f, 1.3f));
       // About 70 % of the items are books with a gold band 6 pixels below the top. The rest are
+      // glassware: bottles of the full height h, which is at most 70 and so fits the shelf, and
       // jars 0.7 as tall as h.
       if (random.unit() < 0.7f) {
         fillRect(canvas, x, bottom - h, x + w, bottom, linear({x, 0}, shade(c, 1.2f), {x + w, 0}, shade(c, 0.6f)));
         strokeLine(canvas, {x + 2, bottom - h + 6}, {x + w - 2, bottom - h + 6}, 1.2f, solid(hex(0xd8b060)), 0.7f);
       } else {
         float r = w * 0.8f;
-        fillRoundRect(canvas, x, bottom - h * 0.7f, x + r * 1.6f, bottom, r * 0.5f,
-                      radial({x + r * 0.5f, bottom - h * 0.5f}, r * 2, hex(0xcfe0d8, 0.9f), hex(0x3a5a50, 0.9f)));
-        // The jar is 1.28 w wide, and w is reset to that value so the next item's position follows
-        // the jar's real width.
+        if (w < kJarMinWidth) {
+          paintBottle(canvas, x, bottom, r * 1.6f, h, c);
+        } else {
+          fillRoundRect(canvas, x, bottom - h * 0.7f, x + r * 1.6f, bottom, r * 0.5f,
+                        radial({x + r * 0.5f, bottom - h * 0.5f}, r * 2, hex(0xcfe0d8, 0.9f), hex(0x3a5a50, 0.9f)));
+        }
+        // Jars and bottles are both 1.28 w wide, and w is reset to that value so the next item's
+        // position follows the real width.
         w = r * 1.6f;
       }
       x += w + random.range(1, 6);
